A fuzzer that aborts, crashes or is killed leaves its throwaway directory tree behind, and nothing ever removes it. Crashing is what a fuzzer is for, so the temporary folder fills with dead trees over a long session. When a fuzzer sets up its sandbox, it should first clear away the trees that dead fuzzers left in the same temporary folder. Several fuzzers often run side by side, so the tree of one that is still running must stay untouched, even one that has only just been created. The sandbox's own contents must not change.

Today the only cleanup is remove_sandbox(), which setup_sandbox() registers with std::atexit(). That handler runs when the process calls exit() or returns from main, and in no other case. The comment at the top of the file says so itself: an abort skips the exit handler, and the tree then stays on disk. For an ordinary program that would be a rare loss, but a fuzz target ends in an abort whenever it finds something, and it may also be killed for using too much memory.

The folder name makes the loss permanent. setup_sandbox() asks mkdtemp() for a fresh name below TMPDIR, or below /tmp when TMPDIR is unset or empty. No later run therefore meets an older tree by accident, and nothing looks for one on purpose. Each abnormal end adds one more resolution-fuzz- folder with whatever the fuzzer had written into it.

Cleaning up from inside the dying process is the first idea, but I don't want it. A handler for SIGABRT would have to walk a directory tree in a signal context, where nftw() and std::remove() are not safe to use, and it would compete with the fuzzing engine's own crash handling. It would also do nothing for SIGKILL, which no handler sees. The next process to start is in a much better position: it runs normal code and can take its time.

The next process then needs a reliable way to tell a dead tree from a live one. A process id in the folder name is tempting, but ids are reused, and two containers that share a temporary folder can each have the same id. Age is no better, because a fuzzer may run for days. An advisory flock() on the root folder answers exactly the right question: the kernel releases it when the last descriptor for that open goes away, however the process ends.

I lock the folder itself and do not put a lock file inside it. The status cache fuzzer lists the sandbox root with list_folder(""), so an additional entry there would show up in what it looks at. A lock on the directory descriptor adds no name anywhere, and that keeps the contents of the sandbox as they are.

The descriptor has to live as long as the process, so it goes into a global res::UniqueFd next to g_root. That object is constructed during static initialisation, before setup_sandbox() registers the exit handler. Exit work runs in reverse order, so remove_sandbox() still removes the tree while the lock is held, and the descriptor closes afterwards. The descriptor is opened with O_CLOEXEC, which prevents a program started by the fuzzer from keeping the lock alive after the fuzzer is gone.

There is one real race. Between mkdtemp() and flock(), a new root exists without a lock, and another fuzzer that is sweeping at that moment would take it for a leftover. I let that happen and recover from it. The creator takes its lock with a blocking LOCK_EX, so it waits until a sweep that got there first has finished, and then it checks with lstat() that the folder is still there. If the folder is gone, or if it had already vanished when the creator tried to open it, the creator makes another one. Once the creator holds the lock and the folder still exists, a sweep can no longer obtain that lock.

The sweeping side uses LOCK_EX | LOCK_NB and simply moves on when the lock is refused, so it never waits for a running fuzzer. It keeps its descriptor open until the removal is done, which is what makes the creator's wait meaningful. Two sweeps that meet on the same leftover are harmless too. Either the second is refused the lock, or it gets the lock after the first has finished and finds nothing at that path.

Take TMPDIR unset and a /tmp that holds resolution-fuzz-Ab12Cd from a killed run and resolution-fuzz-Qr9sTu from a fuzzer that is still busy. Under the present lines, setup_sandbox() creates a third folder and leaves both others, so the dead one stays for good. Under the new lines, the lock on resolution-fuzz-Ab12Cd is free and that tree is removed. The lock on resolution-fuzz-Qr9sTu is taken, so flock() fails at once and that tree is skipped. Then the new root is created as before.

The name check should be strict, because this code deletes recursively in a shared folder. A candidate must begin with resolution-fuzz- and have exactly six characters after it, 22 in total, which is the shape mkdtemp() produces. A folder called resolution-fuzz-notes has 21 characters, so it is left alone. A plain file or a symbolic link with a matching name fails to open, because the flags include O_DIRECTORY and O_NOFOLLOW. A folder that the user may not open is skipped in the same way.

Some file systems may refuse flock() on a directory opened for reading. I don't want a setup that works there today to start aborting, so a lock failure other than EINTR is not fatal for the creator. The sweep is normally refused there for the same reason and then removes nothing. The result in such a place is the present behaviour, with leftovers that stay.

Two smaller pieces of the file have to move to support this. The sweep needs a sorted listing of a folder given by its full path, while list_folder() builds its path below the sandbox root. I therefore take the loop out into a helper that accepts a full path, and list_folder() passes path(relative) to it, so its results stay the same. Likewise, the nftw() call becomes a function that takes the tree to remove, which the exit handler and the sweep share.

Two consequences deserve a mention. A tree left by a crash can still be inspected, but only until the next fuzzer sets up in the same temporary folder. Anyone who wants to keep one has to copy it or use a different TMPDIR. Also, a fuzzer binary built before this change holds no lock, so a new one started beside it would treat its tree as abandoned. Old and new binaries should not run side by side in one temporary folder.

A test should pin down four things. After a child process calls setup_sandbox() and aborts, the next setup with the same TMPDIR removes its tree. While a child is still alive, its tree survives another process's setup with its files intact. A folder with the prefix but the wrong length survives as well. Finally, many processes that start at the same moment should each end up with a root folder of their own that exists, because that is where the race between creating and locking would show.

@@ -3,13 +3,15 @@
  * must come first: it fills the one shared root string, which every relative path is then appended
  * to. Failed system calls that would leave the tree in an unknown state abort the process, while a
  * missing file or folder counts as an ordinary answer. An abort skips the exit handler, so the
- * tree then stays on disk.
+ * tree then stays on disk until a later setup in the same temporary folder sweeps it away. A lock
+ * on the root folder tells such a leftover from the tree of a fuzzer that still runs.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,13 @@
 namespace fuzzsupport {
 namespace {
 
+// A root folder's name is this prefix and the characters that mkdtemp() puts in place of the X's.
+constexpr std::string_view kRootPrefix = "resolution-fuzz-";
+constexpr std::string_view kRootRandom = "XXXXXX";
+
 std::string g_root;
+// Keeps g_root locked for as long as the process lives; the kernel drops the lock however it ends.
+res::UniqueFd g_root_lock(-1);
 
 void discard_log(int, const char *) {}
 
@@ -41,9 +49,28 @@
   void operator()(DIR *dir) const noexcept { closedir(dir); }
 };
 
+// Names in the folder at this full path, sorted, without "." and "..". Empty when it is missing.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent *entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // readdir() promises no order; sorting makes results comparable between runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 [[noreturn]] void fatal(const char *what, const std::string &where) {
   std::fprintf(stderr, "fuzz sandbox: %s %s: %s\n", what, where.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Opens a folder in order to lock it; anything else, a symbolic link included, is refused.
+int open_folder(const std::string &dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Creates one level only, so parents must come first; a folder that already exists is accepted.
@@ -58,10 +85,55 @@
   return 0;
 }
 
-void remove_sandbox() {
+void remove_tree(const std::string &tree) {
   // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
   // keeps the walk from following symbolic links out of the tree.
-  if (!g_root.empty()) nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(tree.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void remove_sandbox() {
+  if (!g_root.empty()) remove_tree(g_root);
+}
+
+// Removes the trees that aborted or killed fuzzers left in this folder. A running fuzzer keeps its
+// root folder locked, so a root folder whose lock is free has lost its owner.
+void sweep_leftovers(const std::string &parent) {
+  for (const std::string &name : names_in(parent)) {
+    if (name.size() != kRootPrefix.size() + kRootRandom.size()) continue;
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) continue;
+    const std::string tree = parent + '/' + name;
+    const res::UniqueFd lock(open_folder(tree));
+    if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    remove_tree(tree);
+  }
+}
+
+// Creates the root folder of this process and locks it. Another fuzzer's sweep may remove the
+// folder before the lock is taken; then the next round makes a new one.
+std::string create_root(const std::string &parent) {
+  std::string pattern = parent + '/';
+  pattern += kRootPrefix;
+  pattern += kRootRandom;
+  for (;;) {
+    // mkdtemp() replaces the X characters in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) fatal("cannot create", pattern);
+    const std::string folder = buffer.data();
+    const int fd = open_folder(folder);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      fatal("cannot open", folder);
+    }
+    g_root_lock.reset(fd);
+    // This waits for a sweep that got the lock first. Where the file system has no such locks, a
+    // sweep gets none either and leaves the folder alone, so other errors are no reason to stop.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0) return folder;
+    if (errno != ENOENT) fatal("cannot inspect", folder);
+  }
 }
 
 }  // namespace
@@ -74,13 +146,9 @@
 void setup_sandbox() {
   if (!g_root.empty()) return;
   const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/resolution-fuzz-XXXXXX";
-  // mkdtemp() replaces the X characters in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) fatal("cannot create", pattern);
-  g_root = buffer.data();
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  sweep_leftovers(parent);
+  g_root = create_root(parent);
   std::atexit(remove_sandbox);
 
   for (const char *dir : {"/usr", "/usr/share", "/usr/share/resolutions", "/etc",
@@ -132,16 +200,7 @@
 }
 
 std::vector<std::string> list_folder(std::string_view relative) {
-  std::vector<std::string> names;
-  const std::unique_ptr<DIR, DirClose> dir(opendir(path(relative).c_str()));
-  if (!dir) return names;
-  while (const dirent *entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  // readdir() promises no order; sorting makes results comparable between runs.
-  std::sort(names.begin(), names.end());
-  return names;
+  return names_in(path(relative));
 }
 
 }  // namespace fuzzsupport
